The ray fans in the panel and playlist backgrounds have a fixed length of 600 pixels. When either picture is made large enough, the wedges stop short of its far edges. They end in short flat cuts, with bare ground between those cuts and the border, so a large skin looks unfinished.

Both backgrounds should have their fans run right out to the edge of the area they decorate, whatever width and height are asked for. Sizes that lie well within the present length must come out exactly as they do now, with the same ray directions, widths and colours.

drawRays builds every wedge as a triangle: one vertex at the centre and two at a distance of kReach, which is a constant 600.0. The function receives the centre, the count, the angles and the colour, but nothing about the area being decorated. It therefore cannot tell whether 600 pixels is enough. Its own comment admits the condition, because it says that a wedge runs past the picture's edges wherever the far corner lies within 600 px of the centre.

Both panelBackground and playlistBackground take a free width and height, and the header that declares them states no upper limit. So the 600 is a hidden size limit on two public functions. Beyond it nothing fails. The picture is still returned, but the rays simply end in the middle of the ground.

The playlist shows this well. For 1400 by 900, the inner area runs from 3 to 1397 across and from 3 to 897 down, and the centre is (700, 450). The first fan has phase 0.0, so one of its wedges points straight right. With a half angle of 0.09, the flat end of that wedge lies at 600 times cos(0.09), about 597.6 pixels from the centre, which is at x of about 1297.6. Roughly 99 pixels of plain ground remain before the inner edge.

The panel reaches the limit at a smaller width, because its centre is fixed at (262, 66) and most of a wide picture lies to the right of it. At a width of 1000 the right edge is 738 pixels from the centre. The first wedge of the 28-wedge fan points at 0.05 radians and ends near x = 860, so well over a hundred columns beyond it get no ray.

The simplest remedy would be a larger constant, but that only moves the limit to another size. It would also change the triangle vertices for every picture, including those that are fine today. With antialiasing on, I would not promise that a triangle with different vertices rasterises to the same edge pixels, even though its long sides keep the same directions. I prefer to derive the length from the area and to keep 600 as the minimum.

The necessary length follows from two facts. The first is the distance from the centre to the farthest corner of the area, since no point of a rectangle is farther away than that. I take the larger horizontal distance and the larger vertical distance, and combine them with std::hypot. Because each is a maximum of absolute differences, the result is also right when the centre lies outside the area, as it does horizontally for a panel narrower than 262 pixels.

The second fact is that the far end of a wedge is a straight chord and not an arc. Its middle is nearer to the centre than its two outer vertices, by a factor of cos(halfAngle). If I used the corner distance directly as the side length, a wedge that points exactly at a corner would still miss it slightly. So I divide by that cosine. I also add one pixel to the corner distance first, so that coordinate rounding in the rasteriser cannot leave the corner pixel partly covered.

With these rules, the 1400 by 900 playlist has corner offsets of 697 and 447, which give a distance of about 828.0. Adding one and dividing by cos(0.09) gives sides of about 832.4 pixels, and the flat end then lies 829 pixels out, beyond every corner. Without the cosine, sides of 828 pixels would have their flat end at about 824.6, which is more than three pixels short in the corner direction.

A 400 by 300 playlist shows the other side of the rule. Its inner area is 394 by 294, so the corner distance is about 245.8 and the computed length is far below 600. The minimum applies, the angles come from the same expression as before, and the vertices are the same as today. The same holds for any panel or playlist whose computed length does not exceed 600.

The calculation needs the half angle of each fan as well as the area, and drawRays already takes six arguments. Adding a seventh, which the caller would have to repeat for three fans in each scene, would make those calls hard to read. I therefore group the count, half angle, phase and colour into a small RayFan struct, and let drawFans take the area and centre once, followed by the list of fans. The corner distance is then computed once per picture, and only the cosine correction differs between fans.

The fans have to be painted in the order in which they are listed, because they are translucent and can overlap. In the panel, the white fans come before the red one. In the playlist, the order is red, green, blue. Blending two translucent colours in the opposite order gives a different result, so drawFans is a plain loop over the list and the lists keep the present sequence. The numbers in them are also those of the existing calls.

I leave clipping with the two scenes. The panel clips to a rectangle and the playlist clips to a rounded path, and a shared helper that turned both into paths could alter pixels at the borders for no benefit. It does mean that longer wedges depend on those clips, which are already set before the fans are drawn. For the panel I pass the same body rectangle that is used for the clip. For the playlist I name the inner rectangle, so that the rounded path and the fans use the same values. The rounded corners lie inside that rectangle, so covering the rectangle covers them too.

Converting the panel's integer body to QRectF matters in one detail. QRect::right() gives the last column, which is one less than the true edge, whereas QRectF::right() is x plus width. The distance helper takes a QRectF, so it measures to the real outer edge. Very small or degenerate sizes need no special case here, because the absolute differences stay non-negative and the 600 minimum applies.

A test should pin down both halves of the behaviour. For a panel 1000 by 300, the pixel near (961, 101) lies 700 pixels out along the 0.05 wedge, and it should have the same colour as the pixel near (661, 86), which lies 400 pixels out on the same axis. Today only the nearer one is covered by that wedge. For a small size such as a 400 by 300 playlist, the image should equal the present output pixel for pixel. One more useful case is a wide playlist, where the pixels just inside the inner right edge on the horizontal axis must show the tint of the first fan.

@@ -1,10 +1,10 @@
 /*
  * Paints the larger skin pictures: each function takes the catalogue size and returns a new image.
  * The backgrounds are built in layers. First comes a flat or gradient ground, then fans of
- * translucent wedges from drawRays, clipped to the body. For the panel, the caption strip with its
- * mark and title is drawn last so that the wedges never cover it. The logo, the icon and the
- * caption mark all come from logoMark, scaled into a box. The k-prefixed colours come from
- * palette.h.
+ * translucent wedges from drawFans, clipped to the body and long enough to reach its edges at any
+ * picture size. For the panel, the caption strip with its mark and title is drawn last so that the
+ * wedges never cover it. The logo, the icon and the caption mark all come from logoMark, scaled
+ * into a box. The k-prefixed colours come from palette.h.
  */
 #include "scenes.h"
 
@@ -16,29 +16,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace skinpaint {
 namespace {
 
-// Thin wedges fanning out from a centre, every ray in the given colour.
-void drawRays(QPainter& painter, QPointF centre, int count, double halfAngle, double phase, const QColor& color)
-{
-    // Each wedge runs past the picture's edges wherever the far corner lies within 600 px of the
-    // centre; the image bounds and any clip cut off the rest.
-    constexpr double kReach = 600.0;
+// One fan of thin wedges around a centre, every wedge in the same colour. The wedges are spaced
+// evenly, 2π/count apart. For example, count 28 puts them about 0.224 rad apart.
+struct RayFan {
+    int count;
+    double halfAngle; // half the width of one wedge, in radians
+    double phase;     // direction of the first wedge, in radians
+    QColor color;
+};
+
+// Distance from the centre to the farthest corner of the area. The centre may lie outside it.
+double farthestCorner(const QRectF& area, QPointF centre)
+{
+    const double dx = std::max(std::abs(area.left() - centre.x()), std::abs(area.right() - centre.x()));
+    const double dy = std::max(std::abs(area.top() - centre.y()), std::abs(area.bottom() - centre.y()));
+    return std::hypot(dx, dy);
+}
+
+// Length of a wedge's two long sides that puts its flat far end beyond the given radius.
+double wedgeReach(double radius, double halfAngle)
+{
+    // Smaller pictures all share this length, so their wedges do not vary with the size.
+    constexpr double kMinReach = 600.0;
+    // One spare pixel, so that rounding in the rasteriser cannot uncover the farthest corner.
+    constexpr double kMargin = 1.0;
+    // The far end is a chord: its middle is only cos(halfAngle) times the side length away.
+    return std::max(kMinReach, (radius + kMargin) / std::cos(halfAngle));
+}
+
+void drawRays(QPainter& painter, QPointF centre, double reach, const RayFan& fan)
+{
+    const auto farPoint = [&](double direction) {
+        return centre + QPointF(std::cos(direction), std::sin(direction)) * reach;
+    };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    for (int i = 0; i < count; ++i) {
-        // The wedges are spaced evenly, 2π/count apart, starting at phase radians, and each is
-        // 2·halfAngle wide. For example, count 28 puts them about 0.224 rad apart and makes each
-        // 0.09 rad wide.
-        const double angle = phase + 2 * std::numbers::pi * i / count;
-        const QPointF a = centre + QPointF(std::cos(angle - halfAngle), std::sin(angle - halfAngle)) * kReach;
-        const QPointF b = centre + QPointF(std::cos(angle + halfAngle), std::sin(angle + halfAngle)) * kReach;
-        painter.drawPolygon(QPolygonF{centre, a, b});
+    painter.setBrush(fan.color);
+    for (int i = 0; i < fan.count; ++i) {
+        const double angle = fan.phase + 2 * std::numbers::pi * i / fan.count;
+        painter.drawPolygon(
+            QPolygonF{centre, farPoint(angle - fan.halfAngle), farPoint(angle + fan.halfAngle)});
     }
+}
+
+// Paints the fans in the order given, each long enough to cross the whole area. The wedges run on
+// past the area, so the caller sets the clip that cuts them off.
+void drawFans(QPainter& painter, const QRectF& area, QPointF centre, std::initializer_list<RayFan> fans)
+{
+    const double radius = farthestCorner(area, centre);
+    for (const RayFan& fan : fans)
+        drawRays(painter, centre, wedgeReach(radius, fan.halfAngle), fan);
 }
 
 QFont captionFont()
@@ -94,11 +128,14 @@
     painter.save();
     painter.setClipRect(body);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The centre is fixed in pixels and does not depend on the width or height passed in.
+    // The centre is fixed in pixels and does not depend on the width or height passed in; only the
+    // length of the wedges follows the size of the body.
     const QPointF centre(262, 66);
-    drawRays(painter, centre, 28, 0.045, 0.05, QColor(255, 255, 255, 46));
-    drawRays(painter, centre, 14, 0.02, 0.17, QColor(255, 255, 255, 38));
-    drawRays(painter, centre, 5, 0.018, 0.6, QColor(255, 40, 40, 40));
+    drawFans(painter, body, centre, {
+        {28, 0.045, 0.05, QColor(255, 255, 255, 46)},
+        {14, 0.02, 0.17, QColor(255, 255, 255, 38)},
+        {5, 0.018, 0.6, QColor(255, 40, 40, 40)},
+    });
     painter.restore();
     drawCaptionStrip(painter, width);
     return image;
@@ -117,16 +154,19 @@
     QPainterPath inner;
     // Inset by 3 px on every side, which leaves a 3-px frame ring of kPlaylistFrame around the
     // inner area.
-    inner.addRoundedRect(QRectF(3, 3, width - 6, height - 6), 6, 6);
+    const QRectF innerArea(3, 3, width - 6, height - 6);
+    inner.addRoundedRect(innerArea, 6, 6);
     painter.fillPath(inner, QColor(0xDD, 0xEC, 0xFB));
     // The clip keeps the wedges inside the rounded inner area, off the frame ring.
     painter.setClipPath(inner);
     const QPointF centre(width / 2.0, height / 2.0);
     // Three fans of 9 wedges are offset by 0.23 rad each, so the red, green and blue wedges
     // interleave.
-    drawRays(painter, centre, 9, 0.09, 0.0, QColor(255, 150, 150, 70));
-    drawRays(painter, centre, 9, 0.09, 0.23, QColor(150, 230, 150, 70));
-    drawRays(painter, centre, 9, 0.09, 0.46, QColor(150, 170, 255, 70));
+    drawFans(painter, innerArea, centre, {
+        {9, 0.09, 0.0, QColor(255, 150, 150, 70)},
+        {9, 0.09, 0.23, QColor(150, 230, 150, 70)},
+        {9, 0.09, 0.46, QColor(150, 170, 255, 70)},
+    });
     return image;
 }
 
